The two engine-free reference benchmarks, BM_NodeLifecycleMemoryFloor and BM_BulletLayerRemovalKnownPlace, do less work than their comments claim, so comparing the engine with them misleads. The memory floor says its blocks are written whole, yet it stores a single byte per cache line. The bullet reference claims the same traffic as BM_BulletLayerRemoval, yet it never draws the layer and can fire a bullet that is still on it. Make both references do the work they describe, with the bullet one following the same hits, refills and drawing rhythm as the benchmark it stands beside. Benchmark names and arguments should stay, though reference timings will change.

A reference benchmark is only useful if it does the same work as the benchmark it stands beside, minus the part being judged. Two benchmarks here serve that role, and in both the code does not do what the comment promises. The numbers are not wrong as timings, but a reader who subtracts or divides them attributes the difference to the wrong cause.

The bullet pair has the larger gap. BM_BulletLayerRemoval removes one bullet, adds one, and visits the layer once every kShotsPerFrame iterations, which is 8. BM_BulletLayerRemovalKnownPlace says it is the same traffic without the removal's lookups, but its loop only erases a pointer and pushes another, and it never draws anything.

That omission is not small. With 400 bullets, one visit every 8 iterations comes to 50 child visits per iteration on average, and with 4000 bullets it comes to 500. All of that sits in the engine's time and none of it in the reference's. So the distance between the two mostly contains drawing, probably far more of it than the lookup the comment talks about.

The refill differs as well. The engine benchmark keeps a queue of bullets that are off the layer, puts the hit bullet at its back and fires the one at its front. The reference instead walks its pool in a circle with `next++ % pool.size()`, whether or not the bullet it reaches has left the layer.

Take count 400, so the pool has 800 entries and `next` starts at 400. The first 400 iterations push entries 400 to 799, which is correct. Iteration 401 pushes entry 0. That entry starts at place 0 and leaves only when place 0 is picked, and 400 evenly spread picks out of 400 places miss it about 37 times in 100. In those cases the layer holds the same bullet twice, which the engine benchmark never does.

The reference's pointers are not nodes at all: each is the address of its own slot cast to Node*. That is harmless while they are only moved around, but it means they can be neither visited nor retained. Adding a drawing step therefore requires real nodes, and with them a HeadlessHarness, a running scene and one step before the timing, as the engine benchmark has.

I put what both benchmarks must agree on into one small struct, BulletTraffic: the pool, the queue of ready bullets, the sequence of places and the shot counter. Copying the missing lines into the reference would also work today, but two hand-kept copies of the same loop are how the pair came to differ. With the shared struct, each loop shows only how the layer is changed and how it is drawn.

The sequence of places keeps its seed of 12345 and its arithmetic. The first step gives 3554416254, and shifting that right by 8 gives 13884438, so the first hit is at place 38 for 400 bullets and at place 438 for 4000. Both loops get the same value now and will still get it afterwards. From then on the reference also refills identically, so both layers should hold the same bullets in the same order, as long as the engine keeps insertion order for equal z, which Node documents.

For the reference's layer I use the engine's Vector<Node*> rather than std::vector, because that is the type of a node's children. Erasing by index and pushing back then carry the retain and release that the real children carry, and the hit bullet's memory is touched in both benchmarks. What is left out is finding the place and the parent's and child's own bookkeeping, and the new comment says so instead of promising lookups alone.

I considered keeping a real layer node and erasing directly from its getChildren(). That would skip the parent pointer and the count of removals that Node keeps for finding a child's place, leaving the layer inconsistent, and addChild might then refuse the bullet. I also considered pausing the timer around the engine's drawing, but pausing costs time of its own, and the drawing in between is what makes the traffic realistic. Drawing in the reference by visiting each bullet avoids both problems. These bullets have no parent, but the layer in the other benchmark is already visited directly with the identity transform, and a scene has no parent either, so I expect that to be safe.

The memory floor is the smaller mismatch. Its blocks are 768 bytes, and the build pass stores one byte in each of 12 lines per block, so for 1000 blocks it writes 12000 bytes out of 768000. Every line is still brought into the cache, so the main cost is there, but the comment says the blocks are written whole. Filling each block with std::fill makes that true, and <algorithm> is already included. kLines has no use after that and goes. The later passes read and increment the bytes, so the fill cannot be dropped by the optimiser, and starting from 0 rather than from the line number only changes `sum`, which is never reported.

Lifetimes need a check because BulletTraffic owns references. In both benchmarks it is declared after the harness, so its bullets are released before the director is torn down, as the local pool does now. The first `count` bullets go on the layer and the rest into the queue. Since a bullet leaves the queue only when fired and returns only when hit, the queue always holds `count` bullets between shots and reload() can never return one that is on the layer.

Timings of both references will shift: the bullet one will rise noticeably, since it gains the drawing, and the floor probably only a little. Any stored comparison against the old values, or a limit on the ratio between the pairs, has to be taken anew, and whether such a limit exists still has to be checked. In BM_BulletLayerRemoval the timed loop performs the same steps in the same order, and only the setup changes, in that all bullets are created before the first is added.

There is no assertion to write in a benchmark, but the property worth pinning down is clear. After any number of iterations the reference's layer holds `count` distinct bullets, the queue holds the other `count`, and every eighth shot draws. A quick debug comparison of pool indices in both layers after, say, 1000 iterations at count 400 would confirm it, because that run goes past the point where the present circular refill starts repeating bullets.

@@ -105,7 +105,6 @@
 void BM_NodeLifecycleMemoryFloor(benchmark::State& state)
 {
     constexpr size_t kBlockBytes = 768; // a node, a touch listener and a timer
-    constexpr size_t kLines = kBlockBytes / 64;
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> memory(count * kBlockBytes);
     std::vector<unsigned char*> blocks(count);
@@ -116,8 +115,7 @@
     unsigned long sum = 0;
     for (auto _ : state) {
         for (unsigned char* b : blocks)
-            for (size_t line = 0; line < kLines; ++line)
-                b[line * 64] = static_cast<unsigned char>(line);
+            std::fill(b, b + kBlockBytes, static_cast<unsigned char>(0));
         for (size_t lines : passLines)
             for (unsigned char* b : blocks)
                 for (size_t line = 0; line < lines; ++line)
@@ -128,10 +126,51 @@
 }
 BENCHMARK(BM_NodeLifecycleMemoryFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+constexpr int kShotsPerFrame = 8;
+
+// What the two bullet benchmarks below share, so that they differ only in how the layer is
+// changed: the bullets, the places of the hits, the order of firing and the frames. The first
+// `count` bullets of the pool start on the layer, the others are ready to be fired.
+struct BulletTraffic {
+    explicit BulletTraffic(int count) : onLayer(static_cast<unsigned>(count))
+    {
+        for (int i = 0; i < count * 2; ++i) {
+            Node* bullet = Node::create();
+            pool.pushBack(bullet);
+            if (i >= count)
+                ready.push_back(bullet);
+        }
+    }
+
+    // The place on the layer of the next bullet to hit, picked at random.
+    ssize_t nextPlace()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<ssize_t>((seed >> 8) % onLayer);
+    }
+
+    // Takes back the bullet that hit and gives the one to fire, which is not on the layer.
+    Node* reload(Node* hit)
+    {
+        ready.push_back(hit);
+        Node* fired = ready.front();
+        ready.pop_front();
+        return fired;
+    }
+
+    // Counts a shot; true when the layer is to be drawn after it.
+    bool frameEnds() { return ++shots % kShotsPerFrame == 0; }
+
+    Vector<Node*> pool; // keeps every bullet alive
+    std::deque<Node*> ready;
+    unsigned onLayer;
+    unsigned seed = 12345;
+    int shots = 0;
+};
+
 // Bullets leaving a layer of `count`: each iteration one bullet, picked at random, hits and is
 // removed, and one is fired (added at the end; bullets come from a pool, so neither making nor
 // destroying one is measured); every eight iterations the layer is drawn, as a frame would.
-constexpr int kShotsPerFrame = 8;
 
 void BM_BulletLayerRemoval(benchmark::State& state)
 {
@@ -141,50 +180,48 @@
     Node* layer = Node::create();
     scene->addChild(layer);
     const int count = static_cast<int>(state.range(0));
-    Vector<Node*> pool; // keeps every bullet alive
-    std::deque<Node*> ready;
-    for (int i = 0; i < count * 2; ++i) {
-        Node* bullet = Node::create();
-        pool.pushBack(bullet);
-        if (i < count)
-            layer->addChild(bullet);
-        else
-            ready.push_back(bullet);
-    }
+    BulletTraffic traffic(count);
+    for (int i = 0; i < count; ++i)
+        layer->addChild(traffic.pool.at(i));
     h.step();
     layer->visit(nullptr, AffineTransform::IDENTITY, 0);
-    unsigned seed = 12345;
-    int shots = 0;
-    for (auto _ : state) {
-        seed = seed * 1103515245u + 12345u;
-        Node* hit = layer->getChildren().at(static_cast<ssize_t>((seed >> 8) % static_cast<unsigned>(count)));
+    for (auto _ : state) {
+        Node* hit = layer->getChildren().at(traffic.nextPlace());
         layer->removeChild(hit, false);
-        ready.push_back(hit);
-        layer->addChild(ready.front());
-        ready.pop_front();
-        if (++shots % kShotsPerFrame == 0)
+        layer->addChild(traffic.reload(hit));
+        if (traffic.frameEnds())
             layer->visit(nullptr, AffineTransform::IDENTITY, 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BulletLayerRemoval)->Arg(400)->Arg(4000);
 
-// The same traffic through the layer's children without the removal's lookups: the bullet is
-// taken off by its place, which removal has to find.
+// The same traffic through a bare list of children, as the same-run reference of
+// BM_BulletLayerRemoval: the same bullets hit, are fired and are drawn as often, but the bullet
+// is taken off by its place, which removal has to find, and no parent keeps account of it. What
+// lies between the two is the engine's own cost of removing and adding a child.
 void BM_BulletLayerRemovalKnownPlace(benchmark::State& state)
 {
+    HeadlessHarness h;
+    h.runScene(Scene::create());
     const int count = static_cast<int>(state.range(0));
-    std::vector<Node*> pool(static_cast<size_t>(count) * 2);
-    for (auto& p : pool)
-        p = reinterpret_cast<Node*>(&p);
-    std::vector<Node*> layer(pool.begin(), pool.begin() + count);
-    size_t next = static_cast<size_t>(count);
-    unsigned seed = 12345;
-    for (auto _ : state) {
-        seed = seed * 1103515245u + 12345u;
-        layer.erase(layer.begin() + (seed >> 8) % static_cast<unsigned>(count));
-        layer.push_back(pool[next++ % pool.size()]);
-        benchmark::DoNotOptimize(layer.data());
+    BulletTraffic traffic(count);
+    Vector<Node*> layer;
+    for (int i = 0; i < count; ++i)
+        layer.pushBack(traffic.pool.at(i));
+    h.step();
+    const auto drawLayer = [&layer] {
+        for (Node* bullet : layer)
+            bullet->visit(nullptr, AffineTransform::IDENTITY, 0);
+    };
+    drawLayer();
+    for (auto _ : state) {
+        const ssize_t place = traffic.nextPlace();
+        Node* hit = layer.at(place);
+        layer.erase(place);
+        layer.pushBack(traffic.reload(hit));
+        if (traffic.frameEnds())
+            drawLayer();
     }
     state.SetItemsProcessed(state.iterations());
 }
